The simulated bench of the range calibration tests always gives channel B a Blue reading of exactly 1, and the process replaces that value with channel A's. The Blue factor of channel B is therefore never checked against a reading of its own, and a process that always borrowed channel A's Blue would go unnoticed. A test should be able to choose that Blue reading. The resulting factor should be checked for both ranges, in its normalized form for the normalizer range, and in the stored head correction with its file copy. Tests that choose nothing should keep today's reading.

The record script in `open` answers command 20 with one hard-coded reading: (90, 80, 110) for channel 0 and (45, 40, 1) for channel 1. The comment above it says that a component of exactly 1 in channel 1 is taken from channel 0. Every bench built by `open` therefore runs the substitution for Blue in channel B, and the ordinary path, in which channel B contributes its own Blue value, has no input that reaches it.

That leaves a real blind spot. If the process ignored channel B's Blue component altogether and always used channel A's 110, the reading that `open` supplies today could not reveal it, because borrowing is the correct answer for a value of 1. Photopic and Red do not have this problem, since 45 and 40 are real readings that differ from channel A's 90 and 80.

I give `open` a second argument, `blueOfChannelB`, with a default of `1.f`, and let the script capture it by value. Calls that pass no argument, or just `withChromaticity`, still get (45, 40, 1) and the borrowed Blue value. Changing the fixed reading for everyone would be shorter, but it would lose the coverage of the borrowing and alter what existing expectations rest on. Installing a second script inside a test would also work, but it would repeat the record layout and the time stamp at offset 72. One number is all that has to vary, so one argument is enough. The capture by value also suits the script, which must not refer back to a local variable of `open` after that function has returned.

For the value I choose 27.5, a quarter of channel A's 110. A half, 55, looks natural next to 45 and 40, but it would give a Blue factor of 2, the same as Photopic and Red in channel B. It would also equal the 2 that `calibratedHead` puts into the range slots, so a check of the stored image could pass even if that slot were never written. With a quarter the expected factor is 4, which differs from channel A's 1, from the other filters' 2 and from the old content of the slot. 27.5 is also exact in single precision, so the reading itself adds no rounding.

The arithmetic for the normalizer range is short. Both channels look at the same lamp and start from the same stored factor, so the factor varies inversely with the reading. With today's Blue reading of 1, channel B borrows 110 and gets the same factor as channel A, which is 1. With 27.5 it gets 110 / 27.5 = 4, while Photopic and Red stay at 2. The normalizer of channel B is its Photopic factor, so the normalized Blue factor becomes 4 / 2 = 2.

Range 1 deserves a check too, because its factors are relative to what range 0 set. In channel A the stored Blue chromaticity factor remains, which is `double(1.2f)`. In channel B the quarter reading multiplies it by 4. I write the expectation as `4.0 * double(1.2f)` rather than 4.8, because the stored value is single precision and a plain 4.8 would differ by more than `qFuzzyCompare` accepts.

Storing gets a test of its own, so that it measures and calibrates range 0 alone and does not depend on how a prepared range 1 affects `calibrate`. Blue is the third filter block of the head correction, at 100 + 144, and channel B lies 16 bytes further. As little-endian floats the two slots must hold `0000803f`, which is 1, and `00008040`, which is 4. The `.kvsystem` copy in the folder must equal the image in the meter.

Both tests call `open` again after `init`, which that helper already supports because it releases the old process before it replaces the bench. The comment on the script and the introduction have to say that the reading is now given rather than fixed. No expectation in the existing tests has to move, since the default reproduces the old record.

@@ -1,7 +1,7 @@
 /*
  * Runs the range calibration of a simulated KV-410 and compares the factors, the images stored in
  * the meter, the copies in a folder and the report with known values. init builds a new bench for
- * each test: open puts known images and a fixed filter reading into the simulator, opens the meter
+ * each test: open puts known images and a given filter reading into the simulator, opens the meter
  * and takes the calibration process from it. A test then prepares and measures a range before it
  * asks the process to calibrate or finish. Measuring range 0 replaces the overall and chromaticity
  * factors held by the process, so the order of measuring decides what range 1 is related to.
@@ -86,7 +86,9 @@
             m_process->steps().value(index).data());
     }
 
-    void open(bool withChromaticity = true)
+    // The default Blue value of 1 makes the process borrow channel A's; any other value is channel
+    // B's own reading.
+    void open(bool withChromaticity = true, float blueOfChannelB = 1.f)
     {
         // The old process goes before the bench it belongs to. This matters when a test calls open
         // a second time after init, as meterWithoutChromaticityImage does.
@@ -103,14 +105,16 @@
         // The script captures its own copy of the image description, so it does not reach back
         // into the bench while the simulator runs it.
         KVImages::Meter const meter = m_bench->images;
-        // Channel 0 reads (90, 80, 110), channel 1 (45, 40, 1): a component
-        // of exactly 1 in channel 1 is taken from channel 0. Every record is
-        // taken at 1700000000 s, which the calibration writes.
-        m_bench->simulator->setRecordScript([meter](int, short command, QByteArray const &) {
+        // Channel 0 reads (90, 80, 110), channel 1 (45, 40, blueOfChannelB): a
+        // component of exactly 1 in channel 1 is taken from channel 0. Every
+        // record is taken at 1700000000 s, which the calibration writes.
+        m_bench->simulator->setRecordScript([meter, blueOfChannelB](int, short command,
+                                                                    QByteArray const &) {
             if (command != 20)
                 return QByteArray();
             QByteArray record = KVImages::filterRecord(meter, { 1, 1, 1 }, { 0, 0, 0 },
-                                                       { 90.f, 80.f, 110.f }, { 45.f, 40.f, 1.f });
+                                                       { 90.f, 80.f, 110.f },
+                                                       { 45.f, 40.f, blueOfChannelB });
             KVImages::setU32(record, 72, 1700000000);
             return record;
         });
@@ -243,6 +247,44 @@
             QVERIFY(qFuzzyCompare(step(1)->correctionFactor(Colorimeter::BlueFilter, c),
                                   expected[c][2]));
         }
+    }
+
+    // Channel B has a Blue reading of its own, a quarter of channel A's, so
+    // its Blue factor is no longer the one of channel A.
+    void factorsFromTheBlueReadingOfChannelB()
+    {
+        open(true, 27.5f);
+        prepare(0);
+        QVERIFY(measure(0));
+        // Lamp and stored factor are the same for both channels, so the factor varies inversely
+        // with the reading: 110 / 27.5 = 4 times channel A's 1.
+        QCOMPARE(step(0)->correctionFactor(Colorimeter::BlueFilter, 0), 1.0);
+        QCOMPARE(step(0)->correctionFactor(Colorimeter::PhotopicFilter, 1), 2.0);
+        QCOMPARE(step(0)->correctionFactor(Colorimeter::RedFilter, 1), 2.0);
+        QCOMPARE(step(0)->correctionFactor(Colorimeter::BlueFilter, 1), 4.0);
+        // Divided by the Photopic factor 2 of channel B.
+        QCOMPARE(m_process->normalizedCorrectionFactor(0, Colorimeter::BlueFilter, 1), 2.0);
+
+        // In range 1 the stored chromaticity factor 1.2 remains, times the same 4 in channel B.
+        prepare(1);
+        QVERIFY(measure(1));
+        QVERIFY(qFuzzyCompare(step(1)->correctionFactor(Colorimeter::BlueFilter, 0),
+                              double(1.2f)));
+        QVERIFY(qFuzzyCompare(step(1)->correctionFactor(Colorimeter::BlueFilter, 1),
+                              4.0 * double(1.2f)));
+    }
+
+    void calibrateStoresTheBlueFactorOfChannelB()
+    {
+        open(true, 27.5f);
+        prepare(0);
+        QVERIFY(measure(0));
+        QVERIFY(m_process->calibrate(m_process->steps().value(0), m_bench->folder.path()));
+        // Little-endian floats: 0000803f is 1 and 00008040 is 4. Both slots held 2 before.
+        QByteArray const head = m_bench->simulator->flashImage(HeadRead, 0);
+        QCOMPARE(head.mid(100 + 144, 4), QByteArray::fromHex("0000803f"));
+        QCOMPARE(head.mid(100 + 144 + 16, 4), QByteArray::fromHex("00008040"));
+        QCOMPARE(fileBytes(m_bench->path("41012AB.kvsystem")), head);
     }
 
     void calibrateTheNormalizer()
